The factory preset tests ask the list only for the presets of all categories together, so a category filter that returns the wrong factory presets goes unnoticed. Check that filtering by each single category yields exactly that category's factory presets, and that an empty filter yields none.

The fixture builds a PresetDataList over the resource folder and reloads it, and the tests here then call presetIDs only with PresetCategoryMask::All. That call shows that the whole set is loaded, but nothing about how the list sorts presets into categories. presetIDs selects by the category name stored in each preset, while the mask carries one bit per category, starting at bit 8. A mistake in matching bits to names would show the user the wrong presets for a category, and the total for All would stay the same.

I want a test of its own that goes through categories 0 to 9, asks the list for PresetCategoryMask::bit(category) and compares the answer with the IDs that factoryPresetSet gives for that category. Comparing only the counts would be shorter, but two categories with equally many presets could be swapped and still pass. Comparing the IDs catches that, and also a missing, foreign or repeated preset. Collecting the expected IDs is a small job separate from the check, so it goes into a static helper on the fixture.

presetIDs promises no particular order, so both sides have to be sorted before they are compared. The user folder lies in the fresh temporary directory of each test, so no user preset should mix into the answer. An expected list that is empty would make the comparison weak, but the neighbouring loop over orderingKeys already requires a preset with key 0 in every category. The category number goes into SCOPED_TRACE, so a failure says which category is wrong.

For category 0 the mask is 0x100, and for category 9 it is 0x20000. Today neither value is passed to the list in these tests, so a filter that took 0x100 for category 1 would pass them. With the new test, the sorted IDs for 0x100 must equal the sorted IDs of the presets whose categoryID is 0, so that filter fails at the first category. PresetCategoryMask::None is 0 and names no category, so the test also pins down that it gives an empty list. That guards against a filter that treats 0 as no restriction.

@@ -33,6 +33,16 @@
         presets->reload();
     }
 
+    // The IDs that the set gives for one category, sorted.
+    static QStringList sortedIDsOfCategory(int category) {
+        QStringList ids;
+        for (const FactoryPreset& expected : factoryPresetSet())
+            if (expected.categoryID == category)
+                ids.append(expected.presetID);
+        ids.sort();
+        return ids;
+    }
+
     std::unique_ptr<PresetDataList> presets;
 };
 
@@ -66,6 +76,17 @@
     // Each category starts with its default.
     for (int category = 0; category < 10; ++category)
         EXPECT_TRUE(orderingKeys.contains({category, 0})) << category;
+}
+
+// The list returns its IDs in no particular order, so both sides are sorted before they are compared.
+TEST_F(FactoryPresetsTest, EachCategoryBitSelectsExactlyThePresetsOfItsCategory) {
+    for (int category = 0; category < 10; ++category) {
+        SCOPED_TRACE(category);
+        QStringList ids = presets->presetIDs(PresetCategoryMask::bit(category));
+        ids.sort();
+        EXPECT_EQ(ids, sortedIDsOfCategory(category));
+    }
+    EXPECT_TRUE(presets->presetIDs(PresetCategoryMask::None).isEmpty());
 }
 
 // Each preset is recalled into the virtual device, and then its area is exported again. Any value
